The line editor treats each byte of the line as one character on the screen. Where the terminal sends UTF-8, an accented or Cyrillic letter is two bytes, so Backspace removes half a letter, the arrow keys stop inside one, and the screen drifts away from the text that is finally returned. Editing should work on whole characters: moving, erasing, inserting in mid-line and showing the line again should all treat a UTF-8 character that fills one cell as one unit. Plain ASCII lines should behave exactly as they do now, and the length limit should still count bytes.

LineEditor keeps the line as a std::string in text_ and the position as a byte offset in cursor_, and it uses byte counts as if they were screen cells. The left case takes one from cursor_ and echoes one '\b', home echoes cursor_ backspaces, and redraw returns the cursor by text_.size() - cursor_ + blanks cells. For ASCII a byte and a cell are the same thing, so all of this is correct. For UTF-8 they are not, because the terminal draws several bytes in one cell.

The simplest failure is a line that holds only é, which is the two bytes C3 A9, with cursor_ at 2. Today erase_left removes one byte, so text_ is left with the lone byte C3, and the echo is a backspace, a space and a backspace. That echo clears the letter from the screen. The user sees an empty line, but pressing Enter then hands over a stray C3 byte. With whole characters, the same key gives the same echo, and text_ is empty.

Movement fails in a way that damages the text next to it. Take aéb, four bytes, with the cursor at the end, and press Left twice. Today cursor_ goes from 4 to 2, between C3 and A9, while the terminal has moved two cells and stands before the é. A Backspace now erases C3 and keeps A9, and the redraw starts by overwriting the a. With the new steps cursor_ goes from 4 to 3 and then to 1, so Backspace removes the a and the echo redraws éb followed by one blank.

The cause is the same everywhere: nothing in these functions knows where a character begins or ends. I therefore want three small helpers beside is_sequence_byte: one that measures the first character of a string_view, one that measures the last, and one that counts characters. Right and Delete need the first, Left and Backspace need the second, and every run of backspaces that spans part of the line needs the third.

One alternative is to have the decoder collect a whole character and deliver it as a single key. However, Key carries a single char as the byte to insert, so this would change a type that the console code and the tests use. Another is to store an array of characters in LineEditor instead of text_, but text() returns a reference to a std::string and cursor() returns a plain offset. Keeping the byte string and finding the boundaries when they are needed leaves both interfaces alone.

Finding the boundaries again on each key costs a short scan. The count for home or a redraw walks the relevant part of the line once, and those functions already build a string of about that size. The line is bounded by max_length_, so I see no reason to cache character positions, which would only be one more thing to keep in step with text_.

Malformed input needs a definite rule, since the terminal may not be sending UTF-8 at all. A lead byte takes only the continuation bytes that really follow it, up to the length it announces. Any other byte, including a continuation byte with no lead, counts as a character of its own. So a line with stray high bytes still moves and erases in steps of at least one byte, and no byte is silently dropped from the text. The rule also keeps the helpers inside their view, provided that it is not empty.

Measuring the last character has to agree with measuring forwards, or Left and Right would stop at different places. The helper steps back over continuation bytes, at most four bytes in total, and then asks the forward helper whether a character from that point covers exactly that many bytes. If it does not, the last byte stands alone. For C3 A9 A9 it tries three bytes, the forward answer is two, and so the last A9 is a unit by itself, just as a forward walk would find.

Insertion is the subtle part, because a character still arrives byte by byte. At the end of the line, echoing each byte as it comes is right: the terminal's own decoder joins C3 and A9 into é. I want to leave that output as it is. Rewriting the character there would send a backspace into the middle of a sequence that the terminal is still assembling.

In the middle of the line it goes wrong today. With b on the line and the cursor before it, typing é first echoes C3, b, '\b', and then A9, b, '\b'. The b cuts the first sequence short, so a terminal that shows broken input as a replacement sign ends up with two such signs before the b. In the new code the first echo is unchanged, but the second becomes '\b', C3, A9, b, '\b'. That steps back over the sign and writes the complete letter in its place, with the cursor just behind it.

The alternative there is to hold the echo back until the character is complete. Then an unfinished character followed by an arrow key or Enter would have bytes in text_ that were never drawn, and each key would have to settle that first. Counting an unfinished character as one cell needs no extra state, at the price of a replacement sign that appears for an instant between two bytes.

shown_again and redraw need the same correction to their last run of backspaces. If aéb is shown again with the cursor before the é, the present code echoes three backspaces for the three bytes after it, which puts the cursor on the a. The new count is two. The blanks in redraw are already cells, so they are simply added to the character count, and one blank per erased character remains correct.

Two limits stay, and I want them understood. max_length_ is still compared with the size in bytes, so a character that meets the limit is cut there and the bytes beyond it ring the bell, as now; the difference is that Backspace then removes the remaining part in one go. Also, one character is taken as one cell, so double-width and combining characters are still drawn out of place. That would need a width table, which is a separate matter, and the comment on the counting helper states the assumption.

Tests should pin both text() and the echo. I would cover Backspace on é alone, Left twice then Backspace in aéb, Delete and Right over a three-byte character, Home on a mixed line, and é typed before b. A lone C3 and a lone A9 should each move and erase as one unit. For ASCII every character length is 1, so the existing expectations, such as the one for "Name: talk" followed by two backspaces, should hold without change.

@@ -10,6 +10,51 @@
 // A byte that can go on an escape sequence; any other (a control byte such
 // as Enter or Ctrl+C) ends it and counts as a key of its own.
 bool is_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+constexpr std::size_t max_character_length = 4;  // of UTF-8, in bytes
+
+// A byte that goes on a UTF-8 character begun by a lead byte.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the first character of `text`, which must not be empty. A
+// character cut short counts with the bytes it has; a byte that fits no
+// character counts as one of its own.
+std::size_t first_character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = max_character_length;
+  }
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && is_continuation_byte(text[length])) ++length;
+  return length;
+}
+
+// The same for the last character of `text`, which must not be empty.
+std::size_t last_character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < max_character_length && length < text.size() &&
+         is_continuation_byte(text[text.size() - length])) {
+    ++length;
+  }
+  const std::string_view candidate = text.substr(text.size() - length);
+  return first_character_length(candidate) == length ? length : 1;
+}
+
+// The characters in `text`, which is also the number of screen cells it
+// takes: each character is assumed to fill one cell.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_character_length(text));
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,15 +146,19 @@
       break;
     case KeyKind::left:
       if (cursor_ > 0) {
-        --cursor_;
+        cursor_ -= last_character_length(std::string_view(text_).substr(0, cursor_));
         step.echo.push_back('\b');
       }
       break;
     case KeyKind::right:
-      if (cursor_ < text_.size()) step.echo = text_.substr(cursor_++, 1);
+      if (cursor_ < text_.size()) {
+        const std::size_t length = first_character_length(std::string_view(text_).substr(cursor_));
+        step.echo = text_.substr(cursor_, length);
+        cursor_ += length;
+      }
       break;
     case KeyKind::home:
-      step.echo.assign(cursor_, '\b');
+      step.echo.assign(count_characters(std::string_view(text_).substr(0, cursor_)), '\b');
       cursor_ = 0;
       break;
     case KeyKind::end:
@@ -134,25 +183,35 @@
   if (text_.size() >= max_length_) return "\a";
   text_.insert(cursor_, 1, byte);
   ++cursor_;
-  return redraw(std::string_view(&byte, 1), 0);
+  const std::string_view before = std::string_view(text_).substr(0, cursor_);
+  const std::size_t length = last_character_length(before);
+  // At the end of the line the terminal joins the bytes of a character itself.
+  if (length == 1 || cursor_ == text_.size()) return redraw(std::string_view(&byte, 1), 0);
+  // Within the line, the text behind the cursor was written after the bytes
+  // so far and broke the character up: write it anew over its cell.
+  std::string lead("\b");
+  lead.append(before.substr(before.size() - length));
+  return redraw(lead, 0);
 }
 
 std::string LineEditor::erase_left() {
   if (cursor_ == 0) return {};
-  text_.erase(--cursor_, 1);
+  const std::size_t length = last_character_length(std::string_view(text_).substr(0, cursor_));
+  cursor_ -= length;
+  text_.erase(cursor_, length);
   return redraw("\b", 1);
 }
 
 std::string LineEditor::erase_here() {
   if (cursor_ == text_.size()) return {};
-  text_.erase(cursor_, 1);
+  text_.erase(cursor_, first_character_length(std::string_view(text_).substr(cursor_)));
   return redraw({}, 1);
 }
 
 std::string LineEditor::shown_again(std::string_view prompt) const {
   std::string echo("\r\n");
   echo.append(prompt).append(text_);
-  echo.append(text_.size() - cursor_, '\b');
+  echo.append(count_characters(std::string_view(text_).substr(cursor_)), '\b');
   return echo;
 }
 
@@ -162,7 +221,7 @@
   std::string echo(lead);
   echo.append(text_, cursor_);
   echo.append(blanks, ' ');
-  echo.append(text_.size() - cursor_ + blanks, '\b');
+  echo.append(count_characters(std::string_view(text_).substr(cursor_)) + blanks, '\b');
   return echo;
 }
 
